The rules behind the space-group matching are written out more than once. The centring translations are split over two functions that must agree on the letters. The expansion of an operator by centring and inversion appears both where the table groups are built and where coset representatives are picked. The ordering of origin shifts folds a shift component to the nearest whole cell in two different ways, in the middle of choose_symmetry. A correction to one copy can miss the other and cause wrong matches. State each of these rules once, with results and their order unchanged.

I start with the centring letters, because two functions share that knowledge today. centring_of maps A, B, C and I to one vector each and returns {0, 0, 0} for anything else. centring_vectors starts with the zero vector, handles F itself with three push_back calls, and then repeats the list of four letters in a condition before it calls centring_of. Each of these four letters is therefore only handled properly if both functions know it.

The awkward part is what happens when they disagree. centring_of('F') returns the zero vector, as if F were primitive, and only the branch in centring_vectors keeps that answer from being used. If someone added a letter to the condition and forgot the switch, the result would be the zero vector twice, with no error. A single switch that returns the complete list per letter removes that possibility, and a reader can check each line against the International Tables directly.

The result per letter has to stay the same, including the order. For 'I' the present code gives {0, 0, 0} and then {12, 12, 12}, and the new case returns exactly these two. For 'F' the order is zero, {12, 12, 0}, {12, 0, 12}, {0, 12, 12}, which I keep. The table's symbols can also start with P or R. Both fall through to the single zero vector now, and the default case gives the same single vector.

The second repetition matters more. In table_groups, every listed operator is inserted into full once per centring vector, and a second time inverted through the origin if row.icent is 1. In choose_symmetry, the same loop fills covered, with js.centring as the vectors and inv0 as the condition. Only the names differ. The two loops have to express the same idea of a coset, since one expands a short list into a full group and the other reduces a full group to a short list.

I want that loop in one function, insert_coset, which takes the target set, the operator, the centring vectors and a flag for the inversion. Both callers already have a std::set<SymOp> and a list of vectors, so the calls need no conversion. The flag is row.icent == 1 in one place and inv0 in the other. That keeps the decision about whether there is a centre with the caller, where the two cases really do differ.

An alternative would be to return the coset as a vector and let the caller insert it. That would leave a small loop at both call sites and build a temporary list per operator for no benefit. Inserting directly into the set matches what both places do now. Duplicates need no extra care either, because the set ignores an operator it already holds, just as it does in the present loops.

A concrete case is the identity in a C-centred group with an inversion at the origin. The present loops insert the identity, its inverse with zero translation, the identity with translation {12, 12, 0}, and the inverse with translation {12, 12, 0}. insert_coset visits the same two vectors, inserts the plain and the inverted operator for each, and arrives at the same four entries. Without the inversion, both versions insert two.

The position of insert_coset needs some thought. It calls inverted_through_origin, which is an ordinary function of this namespace and not one of the local helpers. The header probably declares it, but I would rather not depend on that for a purely internal cleanup. Placing the helper in a small unnamed namespace immediately before table_groups, its first user, should put it after the functions it needs, and it keeps the name local to this file.

The third repetition sits in the ordering of origin shifts. norm uses std::min(v, kDen - v) squared, while signed_sum uses v if it is at most kDen / 2 and v - kDen otherwise. Both express the distance of a periodic component from the nearest whole cell, once without a sign and once with it. Since norm squares its value, the sign makes no difference there, so one folded value can serve both sums.

I check this with numbers. For the component 21, the present norm takes min(21, 3), which is 3, and adds 9, while signed_sum adds -3. With the folded value, 21 becomes -3, its square is 9 and the sum gets -3. So (21, 21, 21) still has norm 27 and sum -9, while (3, 3, 3) has norm 27 and sum 9 and still comes first. The boundary value 12 stays 12 in both forms, so it contributes 144 to the norm and 12 to the sum as before.

The generation and sorting of the shifts also make choose_symmetry harder to follow than it needs to be. Its search only needs a list of candidates in order of preference, yet the reader has to get past a triple loop, two lambdas and a comparator before reaching it. I move all of that into origin_shifts, next to shifted, which applies such a shift. The comments about periodicity and the preference for the positive shift go with it, reworded to describe the folded value.

The order of this list decides which shift is reported, because the search returns at the first one that fits. I therefore keep the nested loops over a, b and c as they are and keep std::stable_sort with the same comparison. Shifts with equal norm and equal sum then stay in the order in which the loops produce them. I considered making the list a static local so that it is built only once, but that is a change in lifetime and not a removal of duplication, so origin_shifts builds it per call, at the same point in the search as now.

Callers should notice nothing from any of this. The helpers are all local to the file, table_groups and choose_symmetry keep their signatures, and the contents of the sets and the order of the shifts do not change. js.ops is still filled before its coset is marked, so the representatives keep the order of the input list, and js.needed_ns is still the size of that list.

Tests should pin down the points where a mistake would be silent. The first is the size and content of full for a row of each centring type, with F giving four vectors and P and R only one. The second is the list of representatives for a centred group, once with the inversion at the origin and once with it elsewhere. The third is a group with more than 24 representatives whose origin is off by an eighth: where (3, 3, 3) and (21, 21, 21) both fit and no smaller shift does, the reported shift must remain the positive one.

@@ -17,26 +17,16 @@
 // -6.
 int mod24(int v) { return ((v % kDen) + kDen) % kDen; }
 
-std::array<int, 3> centring_of(char letter) {
+// The lattice translations that belong to a centring letter, the zero vector first.
+std::vector<std::array<int, 3>> centring_vectors(char letter) {
     switch (letter) {
-        case 'A': return {0, 12, 12};
-        case 'B': return {12, 0, 12};
-        case 'C': return {12, 12, 0};
-        case 'I': return {12, 12, 12};
-        default: return {0, 0, 0};
-    }
-}
-
-std::vector<std::array<int, 3>> centring_vectors(char letter) {
-    std::vector<std::array<int, 3>> v{{0, 0, 0}};
-    if (letter == 'F') {
-        v.push_back({12, 12, 0});
-        v.push_back({12, 0, 12});
-        v.push_back({0, 12, 12});
-    } else if (letter == 'A' || letter == 'B' || letter == 'C' || letter == 'I') {
-        v.push_back(centring_of(letter));
-    }
-    return v;
+        case 'A': return {{0, 0, 0}, {0, 12, 12}};
+        case 'B': return {{0, 0, 0}, {12, 0, 12}};
+        case 'C': return {{0, 0, 0}, {12, 12, 0}};
+        case 'I': return {{0, 0, 0}, {12, 12, 12}};
+        case 'F': return {{0, 0, 0}, {12, 12, 0}, {12, 0, 12}, {0, 12, 12}};
+        default: return {{0, 0, 0}};
+    }
 }
 
 SymOp translated(SymOp op, const std::array<int, 3>& c) {
@@ -48,6 +38,33 @@
     std::set<std::array<int, 9>> r;
     for (const SymOp& op : ops) r.insert(op.r);
     return r;
+}
+
+// Every origin shift on the grid of kDen, smallest first; of equal ones the positive (+1/8 before
+// -1/8).
+std::vector<std::array<int, 3>> origin_shifts() {
+    std::vector<std::array<int, 3>> shifts;
+    for (int a = 0; a < kDen; ++a)
+        for (int b = 0; b < kDen; ++b)
+            for (int c = 0; c < kDen; ++c) shifts.push_back({a, b, c});
+    // Shifts are periodic, so each component counts by its signed distance to the nearest whole
+    // cell: 21 is -3, and (3,3,3) and (21,21,21) both have the norm 27. signed_sum then separates
+    // them as 9 and -9.
+    auto folded = [](int v) { return v <= kDen / 2 ? v : v - kDen; };
+    auto norm = [&](const std::array<int, 3>& p) {
+        int n = 0;
+        for (int v : p) n += folded(v) * folded(v);
+        return n;
+    };
+    auto signed_sum = [&](const std::array<int, 3>& p) {
+        int n = 0;
+        for (int v : p) n += folded(v);
+        return n;
+    };
+    std::stable_sort(shifts.begin(), shifts.end(), [&](const auto& p, const auto& q) {
+        return norm(p) != norm(q) ? norm(p) < norm(q) : signed_sum(p) > signed_sum(q);
+    });
+    return shifts;
 }
 
 // The group in coordinates shifted by p: x' = x + p, so t' = t + (I - R) p.
@@ -160,6 +177,18 @@
     }
     return list;
 }
+
+namespace {
+// Inserts all that centring and, if the group has it, the inversion through the origin generate
+// from op.
+void insert_coset(std::set<SymOp>& into, const SymOp& op,
+                  const std::vector<std::array<int, 3>>& centring, bool inversion) {
+    for (const auto& c : centring) {
+        into.insert(translated(op, c));
+        if (inversion) into.insert(translated(inverted_through_origin(op), c));
+    }
+}
+}  // namespace
 
 const std::vector<TableGroup>& table_groups() {
     static const std::vector<TableGroup> groups = [] {
@@ -181,10 +210,7 @@
                     for (int m = 0; m < 3; ++m) op.r[3 * j + m] = o.r[j][m];
                 }
                 op = reduced(op);
-                for (const auto& c : centring_vectors(t.centring())) {
-                    full.insert(translated(op, c));
-                    if (row.icent == 1) full.insert(translated(inverted_through_origin(op), c));
-                }
+                insert_coset(full, op, centring_vectors(t.centring()), row.icent == 1);
             }
             // The set hands over its operators sorted and without duplicates, the form
             // choose_symmetry needs for its direct comparison.
@@ -236,10 +262,7 @@
         const SymOp op = reduced(op0);
         if (covered.count(op)) continue;
         js.ops.push_back(op);
-        for (const auto& c : js.centring) {
-            covered.insert(translated(op, c));
-            if (inv0) covered.insert(translated(inverted_through_origin(op), c));
-        }
+        insert_coset(covered, op, js.centring, inv0);
     }
     js.needed_ns = static_cast<int>(js.ops.size());
     if (js.ops.size() <= 24) {
@@ -251,27 +274,7 @@
     // Too many operators for a block: a table row in the same group,
     // reached by moving the origin (smallest shift first).
     const auto rot = rotations(sorted);
-    std::vector<std::array<int, 3>> shifts;
-    for (int a = 0; a < kDen; ++a)
-        for (int b = 0; b < kDen; ++b)
-            for (int c = 0; c < kDen; ++c) shifts.push_back({a, b, c});
-    // Shifts are periodic, so each component counts by its distance to the nearest whole cell: 21
-    // weighs as much as 3, and (3,3,3) and (21,21,21) both give 27. signed_sum then separates them
-    // as 9 and -9.
-    auto norm = [](const std::array<int, 3>& p) {
-        int n = 0;
-        for (int v : p) n += std::min(v, kDen - v) * std::min(v, kDen - v);
-        return n;
-    };
-    auto signed_sum = [](const std::array<int, 3>& p) {
-        int n = 0;
-        for (int v : p) n += v <= kDen / 2 ? v : v - kDen;
-        return n;
-    };
-    // Smallest shift first; of equal ones the positive (+1/8 before -1/8).
-    std::stable_sort(shifts.begin(), shifts.end(), [&](const auto& p, const auto& q) {
-        return norm(p) != norm(q) ? norm(p) < norm(q) : signed_sum(p) > signed_sum(q);
-    });
+    const std::vector<std::array<int, 3>> shifts = origin_shifts();
     for (const TableGroup& g : table_groups()) {
         if (g.full.size() != sorted.size() || rotations(g.full) != rot) continue;
         const std::set<SymOp> target(g.full.begin(), g.full.end());
